In the folder picker, typing a path does nothing until OK is pressed. The tree stays on whatever folder it showed before, and nothing tells the user that the typed folder does not exist. The new folder button also takes a path like that as the place to create a folder in.

The tree should follow the typed path as far as it exists, without altering the typed text. The picker should say when the box names a missing folder. If only the last part is missing, the new folder button should offer that name.

The path box is the real answer of this window, and the comment at the top says so: moving in the tree rewrites the box, and OK and the new folder button read the box. The link only works in that one direction. The selection model's currentChanged signal writes model_->filePath(current) into textFolder_, but nothing in the constructor listens to textFolder_ itself. A user who types a path therefore gets no response from the tree.

Take a tree that stands on the home folder while the user types /srv/data/new, where /srv/data exists and new does not. Today the box holds the typed text, the tree still highlights the home folder, and no message appears. The new folder button then asks for a name with an empty field and passes /srv/data/new as the parent, although that folder is not there. AddNewFolder probably refuses such a parent, so the user has to shorten the path and type the last part again in the dialog.

The tree should react to textEdited and not to textChanged. QLineEdit emits textEdited for the user's own editing, while textChanged also fires for setText. Both setFolder and the currentChanged handler call setText, and in those cases the tree is already where it belongs or is meant to stay put. In particular, setFolder with an unknown path leaves the tree alone today, and I want that to remain so.

While someone types, the path is incomplete most of the time, so looking up the exact text is not enough. I walk upwards from the cleaned path until I reach a folder that exists, and I show that one. For /srv/data/new this gives /srv/data. For /srv/da it gives /srv, provided that no folder called da exists there. The walk stops with an empty result when going up no longer changes the path, which is what happens for a drive that is not present. A relative path also gives an empty result, because typing a bare word should not make the tree jump to the working directory.

The danger in moving the tree from the box is the existing handler. If the tree moves to /srv/data while the user is in the middle of typing /srv/data/new, currentChanged replaces the text with /srv/data and the last part is lost. The handler needs to know that the move came from typing. I considered comparing the new tree position with the nearest existing folder of the text, but that goes wrong after setFolder with a missing path. If the user then moves in the tree to that path's parent, the comparison matches and the box keeps the missing path.

Blocking the selection model's signals is no better, because the view itself depends on them to repaint the current item. A small flag shared by the two lambdas states the intent directly: it is true only while typing moves the tree, and the handler skips its setText during that time. A std::shared_ptr<bool> captured by both lambdas is enough, it lives as long as the connections do, and the class declaration stays as it is.

Following the text has one side effect that needs its own answer. Once the tree already stands on /srv/data, clicking that row does not change the current index, so currentChanged is not emitted and the box would keep /srv/data/new. A user who clicks a folder expects to get it. I therefore also connect the view's clicked signal and write the clicked folder's path. When the click does change the current index, both handlers write the same path, so the second write is harmless.

For the missing folder, I put a label in the free cell beside the new folder button, which is the control that can remedy the situation, so no other row of the grid has to shift. It reads "התיקיה אינה קיימת" when the box is not empty and does not name a folder, and it is blank otherwise. A path to an ordinary file counts as missing too, since it is no folder. I only inform and do not block OK: callers may accept a path that does not exist yet, and refusing it would change what they get.

The label listens to textChanged, so it covers typing, tree moves and setFolder alike. FormBackup.cpp passes a variable called typed to setFolder, so a path that no longer exists can probably arrive that way as well. There is one gap in the signal, however: QLineEdit does not emit textChanged when setText receives the text it already holds. That is exactly the case when the user types /srv/data/new and then creates that folder, so setFolder refreshes the label itself after writing the text.

The new folder button can use the same knowledge. If the cleaned path is absolute, nothing exists at it, and its parent is a folder, then the last part is evidently the name the user wants. The dialog opens with new already filled in, and AddNewFolder receives /srv/data as the path. The user can still change the name or cancel, and an empty answer still returns without doing anything. If the typed folder exists, or if more than the last part is missing, the field starts empty and folder() is passed as it is now.

The step of setting the current index and scrolling to it is now needed in setFolder and for typing, so I move it into one helper that keeps the isValid check. The text written by setFolder does not change: it is still QDir::cleanPath of the argument, and it is still written after the tree has moved. The top comment also has to describe both directions of the link, because it currently mentions only the tree rewriting the box.

Each keystroke now costs a few file system lookups, one per level that has to be climbed plus the check for the label. On a local disk this is negligible. On a slow network path it might be felt, and a delay timer would soften that, but the timer would then have to be cancelled whenever the tree or setFolder takes over. I prefer the direct form until there is a reason for more.

Tests should use a temporary folder and simulate key presses in TextFolder, since setText does not emit textEdited. They should check that the current index of Dir1 is the nearest existing folder while the text stays exactly as typed, and that a relative word leaves the tree where it was. LabelMissing should carry its message for a missing path, and it should be blank once AddNewFolder has created the folder that the box already names. A final case should click the row that the tree already shows and expect its path in the box.

@@ -1,13 +1,16 @@
 /*
  * Lets the user choose a folder in a tree, or type its path, and hands the path to a text box of
  * the calling window. The path box holds the actual answer: moving in the tree rewrites it, and
- * both OK and the new folder button read it rather than the tree. PvsForm and DestTextBox are set
- * from outside; both are guarded pointers, so one that is unset or already destroyed is skipped.
+ * both OK and the new folder button read it rather than the tree. Typing in the box moves the tree
+ * to the nearest folder that exists but leaves the typed text alone, and a note tells when the box
+ * names no existing folder. PvsForm and DestTextBox are set from outside; both are guarded
+ * pointers, so one that is unset or already destroyed is skipped.
  */
 #include "shell/ui/FormFolders.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -17,10 +20,42 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
+#include <memory>
 
 #include "core/ui/MsgBox.h"
 
 namespace gvia {
+
+namespace {
+
+// The folder itself when it exists, otherwise the closest one above it that does. Empty for a
+// relative path and for a drive that is not there.
+QString NearestFolder(const QString& path) {
+  if (QDir::isRelativePath(path)) return QString();
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// Makes the index the tree's current folder and scrolls to it; an invalid one is skipped.
+void ShowInTree(QTreeView* tree, const QModelIndex& index) {
+  if (!index.isValid()) return;
+  tree->setCurrentIndex(index);
+  tree->scrollTo(index);
+}
+
+// Says so when the path names no existing folder. An empty path gets no note.
+void UpdateMissingNote(QWidget* form, const QString& path) {
+  const bool missing = !path.isEmpty() && !QFileInfo(path).isDir();
+  auto* note = form->findChild<QLabel*>(QStringLiteral("LabelMissing"));
+  note->setText(missing ? QString(QStringLiteral("התיקיה אינה קיימת")) : QString());
+}
+
+}  // namespace
 
 FormFolders::FormFolders(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("FormFolders"));
@@ -50,6 +85,9 @@
   newFolder->setText(QStringLiteral("+"));
   newFolder->setToolTip(QStringLiteral("צור תיקיה חדשה"));
   grid->addWidget(newFolder, 5, 0);
+  auto* missingNote = new QLabel(this);
+  missingNote->setObjectName(QStringLiteral("LabelMissing"));
+  grid->addWidget(missingNote, 5, 1);
   auto* ok = new QPushButton(QStringLiteral("אישור"), this);
   ok->setObjectName(QStringLiteral("CmdOk"));
   auto* cancel = new QPushButton(QStringLiteral("ביטול"), this);
@@ -57,14 +95,34 @@
   grid->addWidget(ok, 6, 0);
   grid->addWidget(cancel, 6, 1);
 
+  // True only while typing moves the tree, so that the move does not overwrite the typed text.
+  const auto following = std::make_shared<bool>(false);
   // The tree has the selection model for these folders only once setModel has run, so this
   // connection has to come after it.
   connect(dir1_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) { textFolder_->setText(model_->filePath(current)); });
+          [this, following](const QModelIndex& current) {
+            if (!*following) textFolder_->setText(model_->filePath(current));
+          });
+  // After typing, the tree may already stand on the folder that is clicked, and then
+  // currentChanged stays silent.
+  connect(dir1_, &QTreeView::clicked, this,
+          [this](const QModelIndex& index) { textFolder_->setText(model_->filePath(index)); });
+  connect(textFolder_, &QLineEdit::textEdited, this, [this, following](const QString& typed) {
+    *following = true;
+    ShowInTree(dir1_, model_->index(NearestFolder(typed)));
+    *following = false;
+  });
+  connect(textFolder_, &QLineEdit::textChanged, this,
+          [this](const QString& path) { UpdateMissingNote(this, path); });
   connect(newFolder, &QToolButton::clicked, this, [this] {
-    const QString name = QInputDialog::getText(this, windowTitle(), QStringLiteral("תן שם לתיקיה"));
+    // When only the last part of the path is missing, that part is the name to offer.
+    const QFileInfo typed(QDir::cleanPath(folder()));
+    const bool named = typed.isAbsolute() && !typed.exists() && QFileInfo(typed.path()).isDir();
+    const QString name =
+        QInputDialog::getText(this, windowTitle(), QStringLiteral("תן שם לתיקיה"),
+                              QLineEdit::Normal, named ? typed.fileName() : QString());
     if (name.isEmpty()) return;
-    AddNewFolder(folder(), name);
+    AddNewFolder(named ? typed.path() : folder(), name);
   });
   connect(ok, &QPushButton::clicked, this, &FormFolders::CmdOkClick);
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
@@ -72,14 +130,13 @@
 }
 
 void FormFolders::setFolder(const QString& path) {
-  const QModelIndex index = model_->index(path);
-  if (index.isValid()) {
-    dir1_->setCurrentIndex(index);
-    dir1_->scrollTo(index);
-  }
+  ShowInTree(dir1_, model_->index(path));
   // Written even when the model finds no such folder, and after the tree has moved, so the cleaned
   // path replaces what currentChanged put there: /home/a/../b shows as /home/b.
   textFolder_->setText(QDir::cleanPath(path));
+  // textChanged stays silent when the box already held this path, as it does for a folder that was
+  // typed first and then created.
+  UpdateMissingNote(this, textFolder_->text());
 }
 
 QString FormFolders::folder() const { return textFolder_->text(); }
